Several update dialog tests replace the start of programs, and one also replaces the message box handler, with lambdas that they clear on their last lines. When an ASSERT fails first, the replacement stays installed and may point at a local list that no longer exists. These tests should put things back however they end. They should also check which program the dialog asked to start: closing the window through Exit and a refused start leave that unchecked today, and the cancel-and-restart test only counts starts. Please also cover pressing Exit before any update has run.

The dialog's visible result is only half of what these tests are about. The other half is the program that the updater hands over to when it ends. The tests observe this through `platform::setStartProgramHook`, which takes a function that is called in place of the real start. Four tests here each install their own lambda near the top and pass `{}` on their last line.

That layout works only when the test reaches its last line. GoogleTest's ASSERT macros return from the test function on failure, and ASSERT macros stand between installing and clearing. In `CancelThenUpdateAgainRunsOneWorkerAtATime`, `ASSERT_TRUE(server.start())` comes shortly after the hook is set. In `AProgramThatWillNotStartIsSaidSo`, the wait for "Finish" is an `ASSERT_EVENTUALLY_EQ`, and both resets come after it.

Take the first of these with `server.start()` returning false. At present the test returns at once, the local `started` is destroyed, and the hook stays installed with a reference to it. If a later test in the same process triggers a start without installing its own hook, the lambda appends to a destroyed `QStringList`, which is undefined behaviour. One clear failure can then turn into a crash in an unrelated test. Whether the tests share a process depends on how the runner splits them, which still has to be checked, but the test should not depend on that.

The message handler has the same problem. `AProgramThatWillNotStartIsSaidSo` installs a lambda that captures the local `shown` by reference, and clears it after the same assertion. Fixing the start hook alone would leave the second dangling reference in that very test, so I treat the two together.

The second weakness is in what the tests check. `ClosingTheWindowActsAsCancelAndOldReportsAreDropped` installs a hook that ignores its arguments and returns true. The test ends with Exit, yet it checks only that the window has gone and that the result is `Rejected`. If Exit stopped starting the program, this test would still pass. `CancelThenUpdateAgainRunsOneWorkerAtATime` checks that `started.size()` is 1, which would also hold if the dialog started the wrong path.

I solve the lifetime problem with two small classes in the anonymous namespace. `StartRecorder` installs the start hook in its constructor, keeps each program name it is given, and clears the hook in its destructor. `MessageRecorder` does the same for message texts and always answers `Ok`, as the present lambda does. C++ runs destructors on an early return as well as at the end of the function, so a failed ASSERT no longer matters. With the failing `server.start()` from above, `starts` is destroyed on the way out and the hook is empty again.

One alternative is to clear the hooks in the shared fixture's `TearDown`. That would remove the leftover function, but the lists would still be locals that die before `TearDown` runs, and the fixture lives in a header that other tests probably use without any dialog. Another is to turn the ASSERT macros into EXPECT ones, but then a test would click on through a window that never reached its state and report a string of secondary failures. Owning the list and the hook in one object deals with both lifetimes at once.

The refused start needs a different answer from the hook, so `StartRecorder` takes an option: `Answer::Starts` by default, or `Answer::Refuses`. I prefer an enum to a bool because `StartRecorder starts(false)` would not tell a reader what is false. In both modes the name is recorded before the answer is given. `programs()` therefore means the programs asked for, not the ones that ran, and the class comment says so.

With a program folder of `/tmp/x`, the refused start today yields `shown` equal to {"Cannot start /tmp/x/Quelvar."} and no record of the request itself. With the recorders, `messages.texts()` holds that same single text, and `starts.programs()` holds {"/tmp/x/Quelvar"}. The message check keeps its full strength, and the new one shows that the dialog made one request for the right path before it complained.

For the window closed through Exit, suppose the dialog started nothing. The present lines accept that, because the result is still `Rejected`. The new comparison sets {} against {"/tmp/x/Quelvar"} and fails with both lists printed. In the cancel-and-restart test, a single start of `/tmp/x/p.zip` gives a size of 1 and passes today, while comparing the whole list rejects it. The list comparison implies the old count, so no check is loosened.

Declaration order matters. In every test the recorder is declared before the dialog, so the dialog is destroyed first and the hook is still in place while its destructor runs. Until now the hook was cleared before the dialog went out of scope. The new order is the safer one, because a start requested that late would be recorded and would not launch a real process. The lambda captures `this`, so a copied recorder would leave the hook pointing at the wrong object; I delete copying for both classes.

The recorders clear the hook to empty and do not restore an earlier one. Two recorders of the same kind alive together would therefore not nest, but no test needs that: one recorder covers a whole test body. Remembering a previous hook would need a getter that the platform interface does not offer.

The missing case is Exit on a freshly opened window. The tests for Exit that I convert press it after a cancel, when a worker has already existed. A user who declines the update should still get the program, and the dialog's header says that the captions of the buttons decide what they do, so Exit should mean the same thing here. The new test opens the dialog, checks that showing it starts nothing, clicks Exit, and waits for the window to close. It then expects `Rejected` and one request for `Quelvar`. I wait for the closing with `ASSERT_EVENTUALLY` rather than assume that it happens within the click.

These tests should pin down three things: the program path is exact in each of the converted tests, a refusal is requested once and reported once, and Exit starts the program with no worker having run. The lifetime fix itself has no check of its own, since it shows only when another assertion fails. It follows from the destructors, which a reader can verify in the two classes. Nothing in the dialog has to change for this.

@@ -153,15 +153,56 @@
     }
 };
 
+// Stands in for the start of programs while it lives: keeps each program asked for, started or
+// not, and gives the answer it was made with. The hook goes when the recorder does, so a test
+// that a failed ASSERT ends early leaves none behind. Make it before the dialog.
+class StartRecorder {
+public:
+    enum class Answer { Starts,
+                        Refuses };
+
+    explicit StartRecorder(Answer answer = Answer::Starts)
+    {
+        platform::setStartProgramHook([this, answer](const QString& program, const QStringList&) {
+            m_programs << program;
+            return answer == Answer::Starts;
+        });
+    }
+    ~StartRecorder() { platform::setStartProgramHook({}); }
+    StartRecorder(const StartRecorder&) = delete;
+    StartRecorder& operator=(const StartRecorder&) = delete;
+
+    const QStringList& programs() const { return m_programs; }
+
+private:
+    QStringList m_programs;
+};
+
+// The same for message boxes: keeps the text of each and answers it with OK.
+class MessageRecorder {
+public:
+    MessageRecorder()
+    {
+        platform::setMessageHandler([this](const platform::MessageRequest& request) {
+            m_texts << request.text;
+            return platform::MessageAnswer::Ok;
+        });
+    }
+    ~MessageRecorder() { platform::setMessageHandler({}); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
 } // namespace
 
 TEST_F(UpdaterFixture, DialogMovesThroughItsStates)
 {
-    QStringList started;
-    platform::setStartProgramHook([&](const QString& program, const QStringList&) {
-        started << program;
-        return true;
-    });
+    StartRecorder starts;
     UpdateDescription d = description({});
     d.website = "http://example.org/";
     d.packUrls = {"http://h/x/Quelvar.zip", "plain"};
@@ -188,36 +229,39 @@
     EXPECT_TRUE(dialog.exitButton()->isHidden());
     EXPECT_EQ(dialog.percentLabel()->text(), "100%");
     QTest::mouseClick(dialog.updateButton(), Qt::LeftButton);
-    EXPECT_EQ(started, QStringList{m_dir.filePath("Quelvar")});
+    EXPECT_EQ(starts.programs(), QStringList{m_dir.filePath("Quelvar")});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    platform::setStartProgramHook({});
 }
 
 TEST_F(UpdaterFixture, AProgramThatWillNotStartIsSaidSo)
 {
-    platform::setStartProgramHook([](const QString&, const QStringList&) { return false; });
-    QStringList shown;
-    platform::setMessageHandler([&](const platform::MessageRequest& request) {
-        shown << request.text;
-        return platform::MessageAnswer::Ok;
-    });
+    StartRecorder starts(StartRecorder::Answer::Refuses);
+    MessageRecorder messages;
     CUpdateDlg dialog(description({}));
     dialog.show();
     QTest::mouseClick(dialog.updateButton(), Qt::LeftButton);
     ASSERT_EVENTUALLY_EQ(dialog.updateButton()->text(), QStringLiteral("Finish"));
     QTest::mouseClick(dialog.updateButton(), Qt::LeftButton);
-    EXPECT_EQ(shown, QStringList{"Cannot start " + m_dir.filePath("Quelvar") + "."});
-    platform::setMessageHandler({});
-    platform::setStartProgramHook({});
+    EXPECT_EQ(starts.programs(), QStringList{m_dir.filePath("Quelvar")});
+    EXPECT_EQ(messages.texts(), QStringList{"Cannot start " + m_dir.filePath("Quelvar") + "."});
+}
+
+// Exit on a window just opened: no worker has run, and the program is started all the same.
+TEST_F(UpdaterFixture, ExitWithoutAnUpdateStartsTheProgram)
+{
+    StartRecorder starts;
+    CUpdateDlg dialog(description({}));
+    dialog.show();
+    EXPECT_TRUE(starts.programs().isEmpty());
+    QTest::mouseClick(dialog.exitButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(!dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(starts.programs(), QStringList{m_dir.filePath("Quelvar")});
 }
 
 TEST_F(UpdaterFixture, CancelThenUpdateAgainRunsOneWorkerAtATime)
 {
-    QStringList started;
-    platform::setStartProgramHook([&](const QString& program, const QStringList&) {
-        started << program;
-        return true;
-    });
+    StartRecorder starts;
     testsupport::HttpTestServer server({.siteJson = R"({"/p.zip": {"stall": true, "headers": {"Content-Length": "10"}}})"});
     ASSERT_TRUE(server.start());
     CUpdateDlg dialog(description({server.url("/p.zip")}));
@@ -237,8 +281,7 @@
     QTest::mouseClick(dialog.exitButton(), Qt::LeftButton); // Exit: ends and starts the program
     ASSERT_EVENTUALLY(!dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(started.size(), 1);
-    platform::setStartProgramHook({});
+    EXPECT_EQ(starts.programs(), QStringList{m_dir.filePath("Quelvar")});
 }
 
 TEST_F(UpdaterFixture, CancelShowsZeroEvenWithReportsStillOnTheirWay)
@@ -269,7 +312,7 @@
 {
     testsupport::HttpTestServer server({.siteJson = R"({"/p.zip": {"stall": true, "headers": {"Content-Length": "10"}}})"});
     ASSERT_TRUE(server.start());
-    platform::setStartProgramHook([](const QString&, const QStringList&) { return true; });
+    StartRecorder starts;
     CUpdateDlg dialog(description({server.url("/p.zip")}));
     dialog.show();
     QTest::mouseClick(dialog.updateButton(), Qt::LeftButton);
@@ -291,7 +334,7 @@
     dialog.close(); // now "Exit"
     ASSERT_EVENTUALLY(!dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    platform::setStartProgramHook({});
+    EXPECT_EQ(starts.programs(), QStringList{m_dir.filePath("Quelvar")});
 }
 
 TEST_F(UpdaterFixture, DestroyingTheDialogStopsItsWorkerFirst)
